Reversing a spawn whose parts have different durations does not play it backwards. The short parts run at the start of the reversed spawn, although in the forward run they also ran at the start and should therefore come last. Callers that use the reverse to undo an animation get the parts out of step with each other.

A reversed spawn should mirror the forward timing: a part shorter than the longest waits and finishes together with it, and a zero-length part fires at the end. The total duration of the reverse stays the same, and reversing twice restores the forward timing.

FiniteTimeAction::reverse promises an action that plays the current one backwards. Spawn::reverse only meets that promise when all its parts have the same duration. It reverses each part, collects the results in the same order and passes them to create, so the reversed parts all begin at time 0. The comment there justifies this by saying that the parts start together. That is true of the forward run, but a mirrored run needs them to end together instead.

Take a spawn with a 4 s part and a 1 s part. Going forward, the 1 s part is active from 0 to 1 s, and for the remaining 3 s only the long part changes the node. Played backwards, those 3 s come first and the short part belongs in the last second. With the present lines, the reversed short part is active from 0 to 1 s again. At t = 0.25, now is 1, so the part gets update(1.0f) and is stopped, while the long part has gone through only a quarter of its reverse.

The timing has to come from somewhere, and there are two natural places for it. One is a start offset per part inside Spawn, next to m_ended. That means a new member in the class declaration, and every forward spawn would carry offsets that are always 0. The other is a small wrapper that is itself a FiniteTimeAction and waits before it starts the action inside it. I prefer the wrapper, because Spawn::update can treat it like any other part and the class declaration stays as it is. A sequence of a delay and the reversed part would probably work too, but it makes this file depend on two more action classes for something this small.

The wrapper, LatePart, lasts as long as the longest part and holds the delay and the reversed action. Its startWithTarget only records the target and clears m_started. The inner action must not be started there, because actions read their start values in startWithTarget, and by the time the short part's turn comes, another part may have changed the node. So update starts the inner action once the delay has passed and then gives it its own progress. For the 1 s part the delay is 3 s. At t = 0.5 the local time is 2 - 3 = -1 and nothing happens. At t = 0.875 it is 0.5, so the action is started and gets update(0.5f). At t = 1 it gets update(1.0f).

A long frame can jump from before the delay straight to t = 1. The early return in LatePart::update therefore requires both t < 1.0f and a negative local time, so the last update always starts the action if it has not started yet and then completes it. This also covers a zero-length part: its delay equals the whole duration, so it fires when the reversed spawn ends. Today it fires on the first update, because now >= length already holds at 0. That is a visible change for a caller who reverses a spawn that contains an instant action, and it follows from the mirrored timing.

Stopping needs some care. If the reversed spawn is stopped during the wait, the inner action has never been started, so LatePart::stop passes the call on only when m_started is set. The flag is cleared before the inner stop, so a second stop does not reach the action again. In update the flag is set before the inner startWithTarget. If that call leads to a stop of the spawn, the stop reaches the action, and update then sees the cleared flag and returns without updating a stopped action.

Reversing twice has to give the forward timing again. Played backwards, the wait comes last, and a spawn already leaves a part alone once it has ended, so LatePart::reverse can simply return the reverse of its inner action. For this to work, Spawn::reverse has to compute the delay from the duration of the part it holds, not from the duration of the reversed result. In the example, the LatePart has a duration of 4 s and so gets no delay, while the action returned by its reverse lasts 1 s. Comparing the latter would add the 3 s wait a second time.

I compute the longest duration from the parts and do not use m_duration. setDuration is public, so m_duration may no longer match the parts, and a shortened value would line the short parts up with the wrong end. Taking it from the parts also keeps the duration of the reverse as it is now, since a LatePart is never longer than the longest part. A spawn with equal parts gets no wrapper and reverses as before, and a part without a reverse still makes the whole result null.

Both update functions now need the same conversion from local time to a clamped progress, so I move it into partProgress. The done test in Spawn::update stays, and the helper is reached there only when done is false, so forward spawns receive the same values as before. The comment about the division has to point to the helper, and the comment in reverse about parts starting together has to go, because it describes the behaviour that is wrong.

A test should reverse a spawn of 4 s and 1 s and check that the short part has not been started at t = 0.5, gets 0.5 at t = 0.875 and gets 1 at the end. It should also check that the short part reads its start values when its turn comes, that a stop during the wait does not reach it, and that a zero-length part fires once, at the end. A double reverse should run the short part in the first second again. With equal durations, both parts should start immediately.

@@ -2,7 +2,8 @@
  * Plays several actions on one target in parallel by turning the spawn's own progress into a
  * separate progress for each part. Initialisation takes the total duration from the parts,
  * starting clears the ended flags, and update and stop set them so that later updates skip those
- * parts.
+ * parts. The reverse mirrors the timing: parts that are shorter than the longest wait first, so
+ * that all of them end together.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +13,66 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Progress of an action of the given length, with now in seconds since its own start.
+float partProgress(float now, float length) {
+    if (now >= length) return 1.0f;
+    return std::max(0.0f, std::min(1.0f, now / length));
+}
+
+// Part of a reversed spawn that waits before it plays its action, so that the action ends with
+// the longest part.
+class LatePart : public FiniteTimeAction {
+public:
+    static LatePart* create(FiniteTimeAction* action, float delay, float total) {
+        LatePart* part = new LatePart();
+        part->m_action = action;
+        part->m_delay = delay;
+        part->m_duration = total;
+        part->autorelease();
+        return part;
+    }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_started = false;
+    }
+
+    void update(float t) override {
+        const float now = t * m_duration - m_delay;
+        if (!m_started) {
+            if (t < 1.0f && now < 0.0f) return;
+            // Set before the call, so that a stop from inside it reaches the action.
+            m_started = true;
+            m_action->startWithTarget(m_target);
+            if (!m_started) return;
+        }
+        m_action->update(t >= 1.0f ? 1.0f : partProgress(now, m_action->getDuration()));
+    }
+
+    void stop() override {
+        // During the wait the action has not been started, so there is nothing to stop in it.
+        if (m_started) {
+            m_started = false;
+            m_action->stop();
+        }
+        FiniteTimeAction::stop();
+    }
+
+    // Backwards the wait comes last, and a spawn leaves an ended part alone anyway.
+    FiniteTimeAction* reverse() override { return m_action->reverse(); }
+
+private:
+    LatePart() = default;
+
+    RefPtr<FiniteTimeAction> m_action;
+    float m_delay = 0.0f;
+    bool m_started = false;
+};
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* spawn = new Spawn();
@@ -47,6 +108,7 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_ended.assign(m_actions.size(), false);
+    // A LatePart only takes the target here; its action reads the start values when its turn comes.
     for (auto& action : m_actions) action->startWithTarget(target);
 }
 
@@ -62,10 +124,10 @@
         if (m_ended[i]) continue;
         FiniteTimeAction* action = m_actions[i].get();
         const float length = action->getDuration();
-        // A zero-length part is done as soon as now reaches 0, which keeps it from the division
-        // below. With t = 0.5 over 4 s, now is 2: a 2 s part gets 1 and ends, a 4 s part gets 0.5.
+        // A zero-length part is done as soon as now reaches 0. With t = 0.5 over 4 s, now is 2: a
+        // 2 s part gets 1 and ends, a 4 s part gets 0.5.
         const bool done = t >= 1.0f || now >= length;
-        action->update(done ? 1.0f : std::max(0.0f, std::min(1.0f, now / length)));
+        action->update(done ? 1.0f : partProgress(now, length));
         if (done) {
             action->stop();
             m_ended[i] = true;
@@ -83,12 +145,20 @@
 }
 
 ActionInterval* Spawn::reverse() {
+    // Taken from the parts, since setDuration may have changed m_duration.
+    float longest = 0.0f;
+    for (auto& action : m_actions) longest = std::max(longest, action->getDuration());
+
     std::vector<FiniteTimeAction*> reversed;
-    // The parts keep their order because they start together; one without a reverse makes the
-    // whole result null.
+    // A part that ends early here has to start late backwards: next to a 4 s part, a 1 s part
+    // waits 3 s. One without a reverse makes the whole result null.
     for (auto& action : m_actions) {
         FiniteTimeAction* back = action->reverse();
         if (!back) return nullptr;
+        // The length of the part itself counts: a LatePart fills the whole time and its reverse
+        // starts at once.
+        const float delay = longest - action->getDuration();
+        if (delay > 0.0f) back = LatePart::create(back, delay, longest);
         reversed.push_back(back);
     }
     return create(reversed);
